The controls benchmark prints a normal-looking table even when the run behind it is no good. A rounds argument that is not a number, or is below 1, quietly becomes a single round, and "10x" passes as 10. An item that cannot be created is still counted, which makes that control look cheaper than it is. A missing temporary settings folder goes unnoticed.

In each of these cases the program should stop with exit code 1 and say why on stderr, without printing a figure for the affected control. Valid round counts and the default of 15 must keep working.

The benchmark exists to produce figures that people compare, so its worst failure is a plausible number from a run that did not do what it claims. I see three ways to get one: the rounds argument, the creation loop in `measure`, and the temporary folder for the settings. None of them is checked at present, and none leaves a trace in the table itself.

The argument goes through `atoi` and then `std::max(1, ...)`. `atoi` stops at the first character it cannot use and returns 0 when it finds no digits, so it cannot report bad input. With "abc" the present line computes `std::max(1, 0)` and runs one round, and the "median" is then just that single sample. With "10x" it runs 10 rounds as if nothing were wrong. A value too large for `int` is worse, because `atoi` gives no defined result for it.

I want the whole text to be a decimal number that fits an `int` and is at least 1. `QByteArray::toInt` with its `ok` flag does this: "abc", "10x", an empty argument and 99999999999 all set `ok` to false. The values 0 and -3 convert correctly, so they need the separate test `rounds < 1`. Under the new lines "abc" leads to a message that quotes the argument, a usage line and exit code 1, while "10" still gives 10 rounds. Without an argument the count stays 15.

Refusing 0 and negative numbers changes what the program accepts, since the clamp turns them into 1 today. I considered keeping the clamp for them and rejecting only text that is not a number. But somebody who asks for zero rounds has made a mistake just like somebody who types a letter, and a silent single round is the least reliable measurement the tool can make. Anyone who does want one round can pass 1, which remains valid.

The parsing has to stay after the construction of `QApplication`. That constructor takes `argc` by reference and removes the options it recognises, so only then is `argv[1]` the program's own argument. Checking earlier would reject a Qt option that is consumed properly today. I put a comment there, because moving the check to the top of `main` would otherwise look like a harmless tidy-up.

In `measure`, `createWithInitialProperties` returns a null pointer when creation fails. The present loop does not mind: the `qobject_cast` of null is null, so the parenting is skipped, the null goes into `made`, and deleting it later does nothing. The round is timed as though every item existed. If one of a control's property maps made creation fail, its share of the `kItems` calls would contribute whatever a failed creation costs instead of a real item, and the ratio against the plain item would be wrong. The `isReady` check probably made on the component before this point cannot catch that, because a component can compile and still fail when an object is created from it.

So the loop ends at the first null, before it is stored, and the round is judged after the objects already made have been deleted. That order matters, because returning directly from inside the loop would leave those items alive under `parent`. It also means that the size of `made` is the index of the failing item. If the seventh item fails and there are six property maps, `made.size()` is 6, so the message names item 7 and property set 1 of 6, followed by the component's own error text. Stopping at the first failure also keeps `errorString` tied to the failure being reported, rather than to whatever later calls do.

For the result I prefer `std::optional<double>` to a special value such as 0 or -1. The caller already uses a `baseline` of 0 to mark the first case of a pair, so returning 0 for a failure would confuse two meanings, and a negative time could slip into the division. Both calls in `main` have to look at the result. The warm-up call discards it today, yet it is the first to meet a creation error, so checking it there ends the program before the measured rounds begin. Lines printed earlier for other controls stay in the output, but the failing one gets none.

The temporary folder is the third case. `QTemporaryDir` can fail, and its `path()` is then empty, yet `QSettings::setPath` receives it all the same. `ApplicationSettings` is constructed right after this and keeps its preferences in a per-user INI store, so the benchmark would lose the isolation the folder is there to give. Testing `isValid()` before `setPath` is enough, and `errorString()` supplies the reason.

A test should pin down the exit code and an empty stdout for "abc", "10x", "0", "-3" and an empty argument, and a normal table for "1" and for no argument at all. For creation failures, a component that compiles but declares a required property that the map does not supply would be a good probe, since its creation should return null. The timed path gains only one pointer comparison per item, which is negligible beside creating a QML object and applies equally to both sides of each ratio.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "composition/back_end.h"
@@ -37,9 +38,20 @@
     std::vector<QVariantMap> properties;  // taken in turn, one per item
 };
 
+// The number of rounds that `text` asks for. Empty unless the whole text is a decimal number of at
+// least 1 that fits an int.
+std::optional<int> parseRounds(const char* text) {
+    bool ok = false;
+    const int rounds = QByteArray(text).toInt(&ok);
+    if (!ok || rounds < 1)
+        return std::nullopt;
+    return rounds;
+}
+
 // Milliseconds to create kItems objects of `component` under `parent`, the median of `rounds`.
-double measure(QQmlEngine& engine, QQmlComponent& component, QQuickItem* parent,
-               const std::vector<QVariantMap>& properties, int rounds) {
+// Empty when an object could not be created; the reason has then been written to stderr.
+std::optional<double> measure(QQmlEngine& engine, QQmlComponent& component, QQuickItem* parent,
+                              const std::vector<QVariantMap>& properties, int rounds) {
     std::vector<double> times;
     for (int r = 0; r < rounds; ++r) {
         std::vector<QObject*> made;
@@ -52,6 +64,10 @@
             // entries are used 84 times and the other four 83 times.
             const QVariantMap& initial = properties[std::size_t(i) % properties.size()];
             QObject* object = component.createWithInitialProperties(initial, engine.rootContext());
+            // A round with a missing object would time less work than its figure claims, so it
+            // ends here and is reported after the deletes.
+            if (!object)
+                break;
             // Sets the visual parent only. Ownership stays with `made`, whose objects are deleted
             // below.
             if (auto* item = qobject_cast<QQuickItem*>(object))
@@ -63,6 +79,15 @@
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
         for (QObject* object : made)
             delete object;
+        // Checked after the deletes, so a failed round leaves no items under `parent`. The size of
+        // `made` is then the index of the item that failed.
+        if (made.size() < std::size_t(kItems)) {
+            std::fprintf(stderr, "%s: item %zu was not created (property set %zu of %zu)\n%s\n",
+                         qPrintable(component.url().toString()), made.size() + 1,
+                         made.size() % properties.size() + 1, properties.size(),
+                         qPrintable(component.errorString()));
+            return std::nullopt;
+        }
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -75,8 +100,24 @@
     // chosen.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+    // Read only now, because QApplication has just taken its own options out of argv.
+    const std::optional<int> requested =
+        argc > 1 ? parseRounds(argv[1]) : std::optional<int>(15);
+    if (!requested) {
+        std::fprintf(stderr,
+                     "\"%s\" is not a valid number of rounds\n"
+                     "usage: bench_shell_controls [rounds]   (a whole number, 1 or more)\n",
+                     argv[1]);
+        return 1;
+    }
+    const int rounds = *requested;
     QTemporaryDir settingsDir;
+    // Without the folder its path is empty, and the settings would not be kept apart.
+    if (!settingsDir.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the settings: %s\n",
+                     qPrintable(settingsDir.errorString()));
+        return 1;
+    }
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsDir.path());
 
     ApplicationSettings settings;
@@ -129,10 +170,15 @@
                 std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
                 return 1;
             }
-            measure(engine, component, &root, c.properties, 2);  // warm-up
+            if (!measure(engine, component, &root, c.properties, 2))  // warm-up
+                return 1;
+            const std::optional<double> median =
+                measure(engine, component, &root, c.properties, rounds);
+            if (!median)
+                return 1;
             // A baseline of 0 marks the first case of the pair, so the plain item prints a ratio
             // of 1.0x and the shared control its multiple of that.
-            const double ms = measure(engine, component, &root, c.properties, rounds);
+            const double ms = *median;
             if (baseline == 0)
                 baseline = ms;
             // Milliseconds for the whole batch become microseconds per item: 50 ms over 500 items
